On the merge page, the previous and next buttons step through every record, whether or not it is ticked. When only a few records of a long source are ticked, checking how those labels look means clicking past all the skipped ones.

Please let the user jump straight to the nearest ticked record before or after the current one. Offer this in the context menu of the records table, and with Alt+Up and Alt+Down while the table has the focus. An entry should be greyed when there is no ticked record on its side. The two existing buttons must keep moving one record at a time.

Today the page moves between records through two slots, `onPrevRecordButtonClicked()` and `onNextRecordButtonClicked()`. The first goes to `row - 1` and the second to `row + 1`. Neither looks at whether the record it lands on is selected, so the ticks that the user has set play no part in browsing. The preview follows the table's current index, so it shows skipped records just as readily as selected ones.

This matters because the ticks presumably decide which records are printed, and the preview is the place to check those labels. Take five records with ticks on rows 0 and 4, and row 0 current. The next button now goes to row 1, then 2, then 3, and only the fourth click reaches row 4. With hundreds of records and a handful of ticks, the buttons are of little use for this check, and the user has to search the check box column by eye.

I want a second pair of moves and not a change to the existing pair. The buttons step by one, and a user who is deciding which records to tick needs exactly that, because an unticked record must be viewed before it can be judged. Making the buttons skip unticked rows would take this away. Holding Shift while clicking a button would keep both behaviours, but nothing on the page would reveal it.

So the moves become two `QAction` objects on `recordsTableView`, with the context menu policy set to `Qt::ActionsContextMenu`. The view then builds its menu from its own actions, and I need neither a menu object nor a slot for the request. It also keeps the layout of the page as it is, since no widget is added to it. The texts are "Previous Selected Record" and "Next Selected Record", and they go through `tr()` like the other texts of the page.

A context menu alone would be tiresome for walking through many records, so the actions get Alt+Up and Alt+Down. Plain arrow keys already belong to the table's own navigation, and Ctrl with an arrow has a meaning in item views too. I use `Qt::WidgetShortcut`, so the keys act only while the table itself has the focus and do not compete with shortcuts elsewhere in the window.

The search is a small file-local function, `nearestSelectedRow()`. It takes the source, the current row and a step of -1 or 1, walks from the neighbouring row until it finds a record whose `isSelected()` is true, and returns -1 if it runs off either end. In the example with ticks on rows 0 and 4, a step of 1 from row 0 returns 4, and a step of -1 from row 4 returns 0. A step of 1 from row 4 returns -1, because row 5 is outside the list. The current record itself is never the answer, so starting on unticked row 2 gives 0 backwards and 4 forwards.

Two odd inputs need a defined result. Without a source, or with row -1, the function returns -1, which agrees with the next button: it also refuses to pick a first record when there is no current one. The row could also lie beyond the present records for a moment while a source is being reloaded. The loop condition tests both bounds before `at()` is called, so such a row cannot cause a read outside the list. Starting from row 7 with five records simply finds nothing in either direction.

Once the target row is known, moving there is the same job that the two button slots already do: `selectRow()`, then `setCurrentIndex()` if the current index has not moved, then `scrollTo()`. That sequence stands in the file twice already, and the new actions would need it again. I put it into `showRecordRow()`, which takes the table and a row, and let the slots call it with `row - 1` and `row + 1`. Their own limits stay in front of the call, so the buttons behave as before. The helper asks the selection model directly for the current row instead of going through `currentRecordRow()`. Both give the same answer whenever the table has a current index, and if it has none, the helper sets one.

The enabled state belongs in `updateNavButtons()`, beside that of the two buttons. That method has to run whenever the current record, the ticks or the source change, and the preview update probably calls it in all these cases; this is worth confirming while testing. There I look up each action by its object name and enable it if `nearestSelectedRow()` finds a row. Both actions start out disabled, because a new page has no document yet. Storing them in members would be more direct, but it would mean changing the class declaration for two pointers that are used in a single method.

The cost of this state is acceptable. If ticks are dense, the search stops after a step or two. If nothing is ticked, it reads the flag of every record but the current one once per update across the two directions, and a source stops reading at `MAX_RECORDS`, which is one million. That is a plain pass over a list without any string work, so I see no need to keep a separate index of ticked rows that would have to follow every change.

A right click makes the row under the pointer current in an item view if the cell is enabled, so the menu works from the record that the user clicked. That also moves the preview to this record, which I think is what one expects. The trigger handler searches again at the moment of use instead of remembering a row from the last update, so it cannot act on a stale target. If it finds nothing, it leaves the current record alone.

A test should load five records, leave only rows 0 and 4 ticked, and find the actions by the names `prevSelectedRecordAction` and `nextSelectedRecordAction`. From row 0 the previous action is disabled, and triggering the next one makes row 4 current. There the states are reversed, and going back leads to row 0. Unticking row 0 while row 4 is current should disable the previous action, and with every record unticked both should be disabled. One more check should click the ordinary next button from row 0 and expect row 1, since that step must not start to depend on the ticks.

@@ -21,6 +21,7 @@
 #include "services/Prompter.h"
 #include "views/MergePageText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -166,6 +168,37 @@
 
 // MergeView
 
+namespace {
+
+// The ticked record nearest to `row`, which does not count itself: before it for a step of -1,
+// after it for a step of 1. Gives -1 if there is none, or no current row to start from.
+int nearestSelectedRow(const merge::Merge *merge, int row, int step)
+{
+    if (!merge || row < 0)
+        return -1;
+    // A row left over from a longer list fails the bounds at once and finds nothing.
+    for (int i = row + step; i >= 0 && i < merge->recordList().size(); i += step) {
+        if (merge->recordList().at(i).isSelected())
+            return i;
+    }
+    return -1;
+}
+
+// Makes `row` the current record of the table and scrolls to it.
+void showRecordRow(QTableView *table, int row)
+{
+    table->selectRow(row);
+    const QModelIndex cell = table->model()->index(row, 0);
+    // selectRow() does not move the current index in every selection mode. If it has not moved, it
+    // is set here, since the preview follows the current index.
+    QItemSelectionModel *selection = table->selectionModel();
+    if (selection && selection->currentIndex().row() != row)
+        selection->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(cell);
+}
+
+} // namespace
+
 MergeView::MergeView(QWidget *parent) : QWidget(parent)
 {
     setupUi(this);
@@ -199,6 +232,28 @@
         b->setStyleSheet(QStringLiteral("QPushButton { padding-left: 2px; padding-right: 2px; }"));
     connect(prevRecordButton, &QPushButton::clicked, this, &MergeView::onPrevRecordButtonClicked);
     connect(nextRecordButton, &QPushButton::clicked, this, &MergeView::onNextRecordButtonClicked);
+
+    // The buttons visit every record; these entries of the table's context menu visit the ticked
+    // ones. updateNavButtons() enables them and finds them by name.
+    const auto addRecordAction = [this](const QString &name, const QString &text, const QKeySequence &keys,
+                                        int step) {
+        auto *action = new QAction(text, recordsTableView);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        recordsTableView->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = nearestSelectedRow(documentMerge(), currentRecordRow(), step);
+            if (row >= 0)
+                showRecordRow(recordsTableView, row);
+        });
+    };
+    addRecordAction(QStringLiteral("prevSelectedRecordAction"), tr("Previous Selected Record"),
+                    QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addRecordAction(QStringLiteral("nextSelectedRecordAction"), tr("Next Selected Record"),
+                    QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    recordsTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 MergeView::~MergeView() = default;
@@ -508,14 +563,7 @@
     // Stops at the first record, and also at -1, when there is no current one.
     if (row <= 0)
         return;
-    recordsTableView->selectRow(row - 1);
-    const QModelIndex cell = recordsTableView->model()->index(row - 1, 0);
-    // selectRow() does not move the current index in every selection mode. If it has not moved, it
-    // is set here, since the preview follows the current index.
-    if (currentRecordRow() != row - 1 && recordsTableView->selectionModel())
-        recordsTableView->selectionModel()->setCurrentIndex(
-            cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    recordsTableView->scrollTo(cell);
+    showRecordRow(recordsTableView, row - 1);
 }
 
 void MergeView::onNextRecordButtonClicked()
@@ -528,12 +576,7 @@
     // this button never picks a first record.
     if (row < 0 || row >= n - 1)
         return;
-    recordsTableView->selectRow(row + 1);
-    const QModelIndex cell = recordsTableView->model()->index(row + 1, 0);
-    if (currentRecordRow() != row + 1 && recordsTableView->selectionModel())
-        recordsTableView->selectionModel()->setCurrentIndex(
-            cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    recordsTableView->scrollTo(cell);
+    showRecordRow(recordsTableView, row + 1);
 }
 
 void MergeView::updateNavButtons()
@@ -544,6 +587,14 @@
     prevRecordButton->setEnabled(state.previousEnabled);
     nextRecordButton->setEnabled(state.nextEnabled);
     recordNavLabel->setText(state.label);
+
+    // A greyed entry in the table's context menu tells that no ticked record lies on that side.
+    const auto updateAction = [this](const QString &name, int step) {
+        if (auto *action = recordsTableView->findChild<QAction *>(name))
+            action->setEnabled(nearestSelectedRow(documentMerge(), currentRecordRow(), step) >= 0);
+    };
+    updateAction(QStringLiteral("prevSelectedRecordAction"), -1);
+    updateAction(QStringLiteral("nextSelectedRecordAction"), 1);
 }
 
 void MergeView::resizeEvent(QResizeEvent *event)
